The storage status text gets hard to read once its figures grow. A learning file of five mebibytes shows as "5120.0 Kio", a large journal as a six- or seven-digit number of octets, and an audit finished three days ago as "il y a 4320 min".

Please show larger figures in a larger unit: the JSON size in Mio from one mebibyte, the journal size in Kio or Mio above 100 Kio, and the audit age in hours above 120 minutes, then in days above 48 hours. Smaller figures must keep today's wording, so that usual readings don't change.

`learning_storage_status_text` builds three lines from the engine's storage statistics, and each size in them has a fixed unit. The snapshot size is always divided by 1024 and followed by "Kio", the journal size is always a plain count of "octet(s)", and the audit age knows only seconds and minutes. That reads well for a young installation, but nothing in the function reacts when the figures become large.

Two inputs show the effect. With `snapshot_bytes` at 5242880, the present code divides by 1024 and prints "5120.0 Kio"; I want "5.0 Mio". With a last check 259200000 ms before `now_ms`, it divides by 60000 and prints "il y a 4320 min", which the reader has to convert to learn that three days have passed; I want "il y a 3 j". A journal of 307200 bytes has the same problem: it prints "307200 octet(s)", where "300.0 Kio" says as much at a glance.

The simplest correction would be five more branches inside the function, but its age block already nests one condition in another, and the final `return` is a long concatenation with the units embedded in its literals. I prefer small helpers that return the number together with its unit: `size_text` for a size, `journal_size_text` for the journal and `audit_age_text` for the age. The `return` then only joins finished pieces. They belong in the anonymous namespace beside `count_text`, because no other part of the program needs them.

For the snapshot, the change of unit comes at exactly 1048576 bytes, which gives "1.0 Mio". One decimal stays in both units, still through `morlisse::format_fixed`, so the decimal point does not depend on the locale. One byte below the limit the text is "1024.0 Kio", because the rounding happens after the unit is chosen. I accept that: it is what the code prints today, and choosing the unit from the rounded value would complicate the helper for a curiosity some fifty bytes wide. I test for the large case first, so a value that is not a number falls through to the Kio branch as it does now.

The journal deserves its own rule. While it is small, an exact number of octets beside the number of mutations is useful, since a few new entries visibly move it. Switching at 1024 bytes would lose that precision and alter ordinary readings. I therefore keep the exact count up to and including 102400 bytes and hand anything larger to `size_text`, which also covers a journal that reaches a mebibyte. At 102401 bytes the text becomes "100.0 Kio".

For the age, the minute range continues up to and including 120 minutes, so 60 or 90 minutes still read as they do today. Above that the helper shows whole hours, up to and including 48, and after that whole days. At 121 minutes the text is "il y a 2 h", and at 49 hours it is "il y a 2 j". Overlapping the ranges this way means that the larger unit never starts at 1, where cutting the remainder would hide the most.

I did consider a compound form such as "5 h 20 min". The current text already cuts to one whole unit, since 90000 ms reads "1 min", and the line answers a rough question: has the audit run lately or not? One unit keeps it short and follows the existing habit. An audit finished 19200000 ms ago therefore changes from "il y a 320 min" to "il y a 5 h".

The existing edge cases must survive the move. An age is still floored at 0 before it reaches `audit_age_text`, so a clock that was set back still gives "il y a 1 s", and ages below one second never read as 0. The `std::max` on the minutes has no effect, because that branch is reached only from 60000 ms, so I can leave it out. A `last_check_ms` of 0 still skips the block and keeps "pas encore terminé".

The signature does not change, so the window code that passes its cached statistics, the last check time and the current time needs no adjustment. The statistics themselves stay in bytes and milliseconds; only the displayed text differs. The layout of three lines and the order of the figures also stay, and the line break after the snapshot size simply moves out of the literal that held "Kio".

A test should pin down both sides of each limit: 1048575 and 1048576 bytes for the snapshot, 102400 and 102401 for the journal, 120 and 121 minutes, then 48 and 49 hours for the age. It should also check an empty statistics object, which must still give "0.0 Kio" and "0 octet(s)", and a check time later than the current time. Those two cases show that the new units leave the small end of each scale alone.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// Units and limits of the storage lines. A figure up to its limit, included, keeps the smaller unit.
+constexpr double KIO_BYTES = 1024.0;
+constexpr double MIO_BYTES = 1024.0 * KIO_BYTES;
+constexpr std::int64_t JOURNAL_EXACT_BYTES_MAX = 100 * 1024;
+constexpr std::int64_t AUDIT_MINUTES_MAX = 120;
+constexpr std::int64_t AUDIT_HOURS_MAX = 48;
+
 std::string count_text(std::int64_t value) { return std::to_string(value); }
 
 // Observation targets are floating-point constants, cut to whole numbers here for display; the
 // pair targets need no conversion.
 std::int64_t target(double value) { return static_cast<std::int64_t>(value); }
+
+// The age of the last audit in one whole unit, the remainder cut. It is never shown as 0: 400 ms reads
+// "1 s", 59999 ms "59 s", 90000 ms "1 min", 121 minutes "2 h" and 49 hours "2 j".
+std::string audit_age_text(std::int64_t age_ms) {
+    if (age_ms < 60000) return "il y a " + count_text(std::max<std::int64_t>(1, age_ms / 1000)) + " s";
+    const std::int64_t minutes = age_ms / 60000;
+    if (minutes <= AUDIT_MINUTES_MAX) return "il y a " + count_text(minutes) + " min";
+    const std::int64_t hours = minutes / 60;
+    if (hours <= AUDIT_HOURS_MAX) return "il y a " + count_text(hours) + " h";
+    return "il y a " + count_text(hours / 24) + " j";
+}
 
 // "{label} · {n}/{obs} obs · {p}/{pairs} paires" for the first three stages.
 std::string early_stage_text(const std::string& label, std::int64_t n, std::int64_t p, std::int64_t obs_target,
@@ -32,6 +50,19 @@
     // observations against a target of 50 shows "50/50" while the pairs may still be short.
     return label + " · " + count_text(std::min(n, obs_target)) + "/" + count_text(obs_target) + " obs · " +
            count_text(std::min(p, pair_target)) + "/" + count_text(pair_target) + " paires";
+}
+
+// A size with one decimal, in Kio below one mebibyte and in Mio from there: 1536 gives "1.5 Kio" and
+// 5242880 gives "5.0 Mio".
+std::string size_text(double bytes) {
+    if (bytes >= MIO_BYTES) return morlisse::format_fixed(bytes / MIO_BYTES, 1) + " Mio";
+    return morlisse::format_fixed(bytes / KIO_BYTES, 1) + " Kio";
+}
+
+// A small journal is shown to the byte, so that a few new mutations are seen to move it.
+std::string journal_size_text(std::int64_t bytes) {
+    if (bytes <= JOURNAL_EXACT_BYTES_MAX) return count_text(bytes) + " octet(s)";
+    return size_text(static_cast<double>(bytes));
 }
 
 // Tolerates loosely typed statistics: 3.9 becomes 3, true becomes 1, and a missing key, text or
@@ -138,24 +169,17 @@
 
 std::string learning_storage_status_text(const morlisse::Json& stats, std::int64_t last_check_ms,
                                          std::int64_t now_ms) {
-    // Bytes to Kio with one decimal: 1536 gives 1.5.
-    const std::string kio = morlisse::format_fixed(stat_real(stats, "snapshot_bytes") / 1024.0, 1);
+    const std::string snapshot = size_text(stat_real(stats, "snapshot_bytes"));
     std::string audit = "pas encore terminé";
     // A check time of 0 means that no audit has finished, and the initial text stays.
     if (last_check_ms > 0) {
         // The clock may have been set back since the check; a negative age then counts as 0.
         const std::int64_t age = std::max<std::int64_t>(0, now_ms - last_check_ms);
-        // Below one minute the age is shown in seconds, and never as 0: 400 ms reads "1 s", 59999
-        // ms reads "59 s" and 90000 ms reads "1 min".
-        if (age < 60000) {
-            audit = "il y a " + count_text(std::max<std::int64_t>(1, age / 1000)) + " s";
-        } else {
-            audit = "il y a " + count_text(std::max<std::int64_t>(1, age / 60000)) + " min";
-        }
-    }
-    return "Apprentissage : " + count_text(stat_integer(stats, "pair_count")) + " paire(s) · JSON " + kio +
-           " Kio\nJournal : " + count_text(stat_integer(stats, "journal_entries")) + " mutation(s) · " +
-           count_text(stat_integer(stats, "journal_bytes")) + " octet(s)\nJSON synchronisé : " +
+        audit = audit_age_text(age);
+    }
+    return "Apprentissage : " + count_text(stat_integer(stats, "pair_count")) + " paire(s) · JSON " + snapshot +
+           "\nJournal : " + count_text(stat_integer(stats, "journal_entries")) + " mutation(s) · " +
+           journal_size_text(stat_integer(stats, "journal_bytes")) + "\nJSON synchronisé : " +
            (stat_flag(stats, "json_synced") ? "oui" : "à la fermeture") + " · Dernier audit : " + audit;
 }
 
